A bezel whose text is wider than the screen runs off both sides, so the start and end of the message are lost. Text that grows while the bezel is showing can also push it past the right edge. Text too wide for the active screen should wrap between words with a small gap at each side, and the bezel should be no wider than the wrapped lines need. A showing bezel that would cross a screen edge after a text change should move back inside. Text that fits should keep its size and line breaks, and a showing bezel already inside should stay where it is.

`setAttributedString` puts the new text into `label_`, calls `adjustSize()` on it and then calls `fitWindowToLabel()`. `adjustSize()` takes the label's size hint as it is, and nothing on this path asks how wide the screen is. The label uses `Qt::RichText`, and without word wrap a long sentence stays on one line. The window therefore becomes as wide as the sentence plus the margins, whatever display it is going to appear on.

`placeOnActiveScreen` makes the result worse, because it centres the window after fitting it. Its comment gives the arithmetic: a 1920-wide area at x 0 and a 220-wide window give x 850. With a label 2200 wide, the window is 2220 wide and the same arithmetic gives 960 − 1110 = −150. The right edge is then at 2070, so 150 points are lost on each side. A bezel has no scroll bar, so the user cannot get that part of the message back.

This matters because the callers do not all use short fixed strings. The drawing view controller passes one bezel a text about drawing in a group layer and passes another an attributed text about the brush size. The first is probably a full sentence, and translation could make it longer. The limit belongs in the bezel, since a caller does not know which screen the bezel will use or how wide its margins are.

There is a second way off the screen. When the text changes while the bezel is showing, the window is resized but not placed again, and a Qt resize keeps the top-left corner. A 220-wide bezel at x 850 that receives a label 1400 wide becomes 1420 wide and ends at 2270 on a 1920-wide screen. Wrapping alone does not prevent this, because a 1400-wide label fits on the screen and has no reason to wrap. So I need both a width limit and a correction of the position.

For the limit I take the width of the screen's visible frame and subtract the layout margin and a new `screenInset` of 20 on each side. On a 1920-wide area that gives 1920 − 2 × (20 + 10) = 1860 for the label. I considered a smaller share of the screen, which would give a more compact bezel. However, it would also wrap texts that fit on one line today, and callers should keep those as they are. The limit is therefore only about what the screen can hold.

The measuring goes into a helper, `fitLabel`, which first turns word wrap off and reads the natural size hint. If that width is within the limit, the label gets exactly that size, which is what `adjustSize()` gives it now. Only a wider text turns word wrap on. I do not want to leave wrapping on permanently, because a wrapping `QLabel` chooses its own preferred width and could break a short text that needs no break.

A wrapped label also needs an explicit size, for the same reason: its own size hint is a guess at a pleasant shape and not an answer to the limit. I set the size with `setFixedSize`, using `heightForWidth` for the height. This has one trap. The size hint of a `QLabel` is never smaller than its minimum size, and a fixed size sets the minimum. Without a reset, a bezel that once held a long text would stay large for a short one, so `fitLabel` clears the minimum size before it measures.

Wrapping at the full 1860 would often look poor. The 2200-wide text would fill one line almost across the whole screen and leave a short remainder below it. I therefore look for the narrowest width that needs no more height than the limit does. Height does not grow as the width grows, so a binary search works, and for this range it takes about eleven measurements. If the two lines can be divided evenly, the label ends up near 1110 wide. The window is then 1130 wide and centred at 960 − 565 = 395.

The search needs a lower bound. Two long words may each take a line of their own, and then the height stays the same however narrow the label becomes, so an unbounded search would shrink it below the words and cut them off. With word wrap on, `minimumSizeHint().width()` of the label is the width of its widest unbreakable piece, so the search starts there. If one word is itself wider than the limit, the bound drops to the limit and the end of that word is cut at the label's edge. Its beginning is then readable, which is better than losing both ends.

The next question is which screen to measure. `placeOnActiveScreen` already prefers the key window's screen and falls back to `NSScreen::mainScreen()`, and I move that choice into `activeScreen` so that both paths share it. A hidden bezel is measured against that screen. A showing bezel is measured against the screen of its own window, because a text change does not carry it to another display. Without any screen there is no limit, and `placeOnActiveScreen` still returns before it positions anything.

Measuring only when the text changes is not enough. The text may be set while the user works on a wide display, and the bezel may be shown later on a narrower one. `placeOnActiveScreen` therefore calls `fitLabel` with the screen it is about to use, before `fitWindowToLabel()`. This also works in the other direction: a text that was wrapped for a small display returns to one line on a display that can hold it.

For the position I clamp the frame to the visible area instead of centring it again. Centring would make a bezel jump at each change of a value that the user is watching, such as a brush size. In the example above, the x becomes the smaller of 850 and 1920 − 1420 = 500, so the window moves to 500 and ends exactly at 1920. A bezel that already lies inside gets its own origin back, and `setFrameOrigin` is not called. If the window is larger than the area, the order of the comparisons keeps its left and top edges on the screen, since that is where reading starts.

The other parts of the layout can stay. The comment in `makeWindow` says that the fixed size policy and `SetFixedSize` keep the content at the label's size plus the margins, and that is still true: a 200 by 24 label still gives 220 by 44. What changes is where the label's size comes from, so that comment should name `fitLabel`. No public function changes its signature, and callers need no changes.

Tests should derive their text from the screen in use instead of assuming a display size. One case repeats a short word until it is far wider than the visible frame, and then checks that the shown window lies inside that frame and that its label is taller than one line. A second case sets a short text afterwards and checks that the label returns to its one-line size with word wrap off, which pins the reset of the minimum size. A third lengthens the text of a showing bezel enough to pass the right edge but not enough to wrap, and checks that the right edge is back inside. The same case with a small change should leave the origin where it was.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,6 +29,8 @@
 };
 
 constexpr int margin = 10;
+// The gap a wrapped bezel leaves at the left and at the right of the screen, at least.
+constexpr int screenInset = 20;
 constexpr double fontSize = 18;
 
 // Rich text for the label: every run escaped, in its own font.
@@ -52,6 +55,64 @@
 }
 constexpr double cornerRadius = 10;
 
+// The key window's screen, else the main screen; none without screens.
+std::shared_ptr<NSScreen> activeScreen() {
+    const auto key = NSWindow::keyWindow();
+    std::shared_ptr<NSScreen> screen = key ? key->screen() : nullptr;
+    return screen ? screen : NSScreen::mainScreen();
+}
+
+// The narrowest width for a wrapping label that needs no more height than `limit` does, so that
+// the last line is not left with a single word under a line as wide as the screen.
+int balancedWidth(const QLabel& label, int limit) {
+    const int height = label.heightForWidth(limit);
+    // Never narrower than the longest word: below that the height may stay the same while the
+    // word is cut off.
+    int low = std::min(label.minimumSizeHint().width(), limit);
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// Gives the label the size of its text, which is wrapped only when it is too wide for the screen.
+// Example: on a 1920-wide area a label may be 1920 − 2 · (20 + 10) = 1860 wide.
+void fitLabel(QLabel& label, const std::shared_ptr<NSScreen>& screen) {
+    // A label's size hint is never below its minimum size, so the size fixed for the previous
+    // text has to go before the new text is measured.
+    label.setMinimumSize(0, 0);
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    if (screen) {
+        const int limit = int(screen->visibleFrame().width()) - 2 * (screenInset + margin);
+        if (limit > 0 && size.width() > limit) {
+            label.setWordWrap(true);
+            const int width = balancedWidth(label, limit);
+            size = QSize(width, label.heightForWidth(width));
+        }
+    }
+    label.setFixedSize(size);
+}
+
+// Moves a window that reaches past an edge of the screen back inside, no further than needed.
+void keepOnScreen(NSWindow& window, const NSScreen& screen) {
+    const CGRect area = screen.visibleFrame();
+    const CGRect frame = window.frame();
+    // The left and the top edge win when the window is larger than the area (y grows upwards).
+    const double x = std::max(std::min(frame.minX(), area.maxX() - frame.width()), area.minX());
+    const double y = std::min(std::max(frame.minY(), area.minY()), area.maxY() - frame.height());
+    const CGPoint origin{x, y};
+    if (origin != frame.origin) {
+        window.setFrameOrigin(origin);
+    }
+}
+
 } // namespace
 
 BezelNotification::BezelNotification(NSAttributedString attributedString,
@@ -86,8 +147,16 @@
     attributedString_ = std::move(string);
     // Each change re-renders the whole label and then refits the window to it.
     label_->setText(html(attributedString_));
-    label_->adjustSize();
+    // A showing bezel stays on its screen; a hidden one is measured for the screen it would
+    // appear on now.
+    const bool showing = isVisible();
+    const std::shared_ptr<NSScreen> screen = showing ? window_->screen() : activeScreen();
+    fitLabel(*label_, screen);
     fitWindowToLabel();
+    // The window grows to the right and downwards, which may carry it over an edge.
+    if (showing && screen) {
+        keepOnScreen(*window_, *screen);
+    }
 }
 
 void BezelNotification::fitWindowToLabel() {
@@ -128,7 +197,8 @@
     label_->setTextFormat(Qt::RichText);
     label_->setFont(NSFont::systemFont(fontSize));
     // The fixed size policy and the layout's SetFixedSize keep the content at the label's size
-    // plus the margins. For example, a 200 by 24 label gives 220 by 44.
+    // plus the margins. For example, a 200 by 24 label gives 220 by 44. The label's own size
+    // comes from fitLabel.
     label_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(label_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -186,12 +256,10 @@
 void BezelNotification::placeOnActiveScreen() {
     // The window is fitted first so centring uses its final size. Example: a 1920-wide area at x 0
     // and a 220-wide window give x = 960 − 110 = 850.
+    // The label is measured again too: the active screen may have changed since the text was set.
+    const std::shared_ptr<NSScreen> screen = activeScreen();
+    fitLabel(*label_, screen);
     fitWindowToLabel();
-    const auto key = NSWindow::keyWindow();
-    std::shared_ptr<NSScreen> screen = key ? key->screen() : nullptr;
-    if (!screen) {
-        screen = NSScreen::mainScreen();
-    }
     // With neither a key window's screen nor a main screen, the window keeps its position.
     if (!screen) {
         return;
